The check on the registry's missing-control message passes silently if the lookup throws nothing, and it covers only the plain lookup. It should fail on its own in that case, and should also pin the message of a typed lookup, so that a misspelt name is reported clearly.

The message check calls controls.Control with "LabelSw" inside a try block and compares e.what() only in the catch clause. If the call returned normally, the EXPECT_EQ would never run and this block would pass. Its comment admits this by relying on a check further up for the throw itself. The block also looks at Control alone, although forms can ask for a control by type through Get. Get calls Control first and reaches WrongType only when the cast fails, so a missing name should give the same message there. If someone reordered that, a misspelt name could be reported as a control of the wrong kind, and this block would not notice.

I want the throw and its text checked together. Putting FAIL() after the call would close the first gap, but a second message would then need a second try block. A small function template in the test's anonymous namespace serves both: it runs a callable, returns the text of the std::logic_error, and records a failure if none is thrown. EXPECT_THROW does not help here, because it checks the type and drops the text. The template catches only std::logic_error, so an exception of an unrelated type still escapes and fails the test.

For Control with "LabelSw", the present lines compare "the test form has no control LabelSw" when the call throws, and compare nothing when it returns. With the new lines the throwing case compares the same text. A normal return records "no std::logic_error was thrown", and the comparison then fails too, against an empty string. Get<QLabel> with "LabelSw" must give "the test form has no control LabelSw" as well, which follows from its call to Control.

I leave the wording of the wrong-type and duplicate-name errors unpinned. Both are std::logic_error too, but their exact text still has to be checked in the registry's implementation, and guessing it here would make the test fragile. The registry itself needs no change.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// What the std::logic_error thrown by call says; a call that throws none fails the test.
+template <class Call> std::string LogicErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::logic_error was thrown";
+  return {};
+}
 
 // One pixel is 15 twips, and places count from the parent's corner. The frame's 6000, 600, 6600,
 // 1800 thus becomes 400, 40, 440, 120, and the label's 5100 becomes 340 inside that frame.
@@ -89,13 +100,13 @@
   EXPECT_THROW(controls.OnClick(QStringLiteral("NoSuchControl"), [] {}), std::logic_error);
   EXPECT_THROW(controls.OnPress(QStringLiteral("NoSuchControl"), [](int) {}), std::logic_error);
   EXPECT_THROW(controls.OnDoubleClick(QStringLiteral("NoSuchControl"), [] {}), std::logic_error);
-  try {
-    controls.Control(QStringLiteral("LabelSw"));
-  } catch (const std::logic_error& e) {
-    // The text given to the registry's constructor opens the message, followed by the name that
-    // was asked for. That the call throws at all is already checked above.
-    EXPECT_EQ(std::string(e.what()), "the test form has no control LabelSw");
-  }
+  // The text given to the registry's constructor opens the message, and the name that was asked
+  // for ends it.
+  EXPECT_EQ(LogicErrorText([&] { controls.Control(QStringLiteral("LabelSw")); }),
+            "the test form has no control LabelSw");
+  // Asked for by type, a missing control is still reported as missing, not as another kind.
+  EXPECT_EQ(LogicErrorText([&] { controls.Get<QLabel>(QStringLiteral("LabelSw")); }),
+            "the test form has no control LabelSw");
 
   // A panel with its named controls in one step; unnamed captions stay out.
   ControlRegistry panels("the panels");
